When a command answers with JSON whose arrays and objects nest deeper than the reader accepts, the page gets a rejection saying the command answered with text that is not JSON. That is misleading: the text can be well-formed, and whoever debugs the command looks for a syntax mistake that isn't there. Such an answer should still be rejected, but the message should say that the nesting is too deep, how deep it goes, what the limit is, and whether it was the command's result or its error value. Answers refused for other reasons keep today's message.

The place to look at is `State::answer`. It sets the `answered` flag, runs `json::parse` over the text, and on any failure turns the answer into a rejection with the fixed message "the command answered with text that is not JSON". The parse result is only tested for success, so every refusal by the reader ends in the same sentence.

That sentence is not always true. The reader is strict about syntax, but it also has a limit of its own: `json::kMaxDepth`, which is 127, is the deepest nesting of arrays and objects it accepts, the outermost counting as one. A text that goes past the limit can be perfectly good JSON by the grammar. A command that serialises a long linked structure or a deep tree can produce one, and its author is then told to look for a syntax error.

A concrete case is a command that resolves with 128 opening square brackets followed by 128 closing ones. Today the parse fails, `resolved` becomes false, and the sink receives the "not JSON" message as a JSON string. With the new code the sink still receives a rejection, but the message reads "the command's result nests arrays and objects 128 deep, the limit is 127". If the same text comes in through `reject`, the sentence starts with "the command's error value" instead.

The obvious shortcut is to forward the error text that `json::parse` returns. I don't want that, because it would change the message for every refused answer, including ordinary syntax errors whose present wording is accurate. Matching on that text to recognise the depth case is no better: the reader documents it as short and for diagnostics only, so a harmless rewording there would silently break the distinction here.

So I measure the nesting directly. `nesting_depth` walks the text once and keeps the closing brackets it still expects in a `std::string`, the innermost last. The size of that string is the current depth, and the largest size seen is the result. There is no recursion, which matters because the input can be one that nests deeply; the pending closers go to the string's own storage instead of consuming a call frame per level.

Strings need care, since a bracket inside a JSON string is just a character. The scan tracks whether it is inside a string and skips the character after a reverse solidus, so an escaped quotation mark does not end the string early. Skipping one character is enough for \u escapes too, because the hex digits that follow can be neither a quotation mark nor a reverse solidus in valid text. An answer holding one string of 200 opening brackets has depth 0.

A broken text can also contain many brackets. If a command's output is cut off after 200 opening brackets, the real trouble is that it is incomplete, and calling it too deep would be another misleading message. For that reason `nesting_depth` returns nothing when a closer does not match, when brackets are left open, or when a string is not finished, and `unreadable_answer` then falls back to the existing sentence.

The scan is not a second parser, and I don't want it to become one. A text with 128 properly paired brackets and a misspelt literal in the middle is reported as too deep, although it has a syntax error as well. The message stays true there, because it speaks only of how arrays and objects nest and does not call the text valid JSON. Once the nesting is reduced, the next attempt gets the "not JSON" message. Checking the whole grammar a second time would be out of proportion for a diagnostic.

The comparison has to agree with the reader's limit. A depth of exactly 127 is allowed, so if a text at that depth is refused, something else is wrong with it and it must keep the old message. Hence `unreadable_answer` takes the old path for `*depth <= json::kMaxDepth` and the new one only above that. Using the constant for both the comparison and the number in the message keeps them right if the limit is ever changed.

The order inside `answer` matters a little. The message depends on whether the command meant to resolve or to reject, so it must be built before `resolved` is set to false. The helper takes a `std::string_view` of `json`, and the assignment replaces `json` only after `shell_error_json` has returned its own string, so the view is never read after its buffer changes. The flag is still set before the check, so a too deep answer uses up the one answer just as other invalid ones do. Because measuring happens only after a failed parse, accepted answers cost nothing extra.

For callers little changes. `resolve` and `reject` still return true for the first answer even when it is replaced by a rejection, and the payload is still a message written as a JSON string. The dispatcher passes its results and its error values through these two calls, so both wordings can reach the page. The page treats a shell error as an unknown error with a diagnostic text, so I expect nothing to branch on the sentence, though a quick search for the old wording is worthwhile.

Tests should pin the boundary first: 127 nested arrays resolve unchanged, while 128 are rejected with both numbers in the message. The 128-level text should go through `resolve` and through `reject` to fix the two wordings, and a mix of arrays and objects should count both kinds. Then come the cases that must keep the old sentence: 200 opening brackets without closers, and a bare word such as nope. A last case puts brackets and an escaped quotation mark inside a string of an otherwise malformed answer, to show that they do not add to the depth.

@@ -1,13 +1,18 @@
 /*
  * Carries a command's answer back to the page and reads its JSON arguments. Copies of a Responder
  * share one State, whose atomic flag lets only the first resolve, reject or fail through; later
- * ones return false. An answer that is not JSON becomes a rejection. If the last copy goes away
- * unanswered, the sink gets a rejection saying so. Invoke keeps the name, window and arguments
- * behind shared pointers and checks each argument's presence and JSON kind.
+ * ones return false. An answer that is not JSON, or that nests deeper than the reader accepts,
+ * becomes a rejection that tells the two apart. If the last copy goes away unanswered, the sink
+ * gets a rejection saying so. Invoke keeps the name, window and arguments behind shared pointers
+ * and checks each argument's presence and JSON kind.
  */
 #include "ondrel/shell/invoke.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "ondrel/json/reader.hpp"
 #include "ondrel/json/writer.hpp"
@@ -33,6 +38,61 @@
   return "a value";
 }
 
+// How deep the arrays and objects of `text` nest, the outermost counting as one, or nothing when
+// its brackets or quotation marks do not pair up. Brackets inside strings do not count. The rest
+// of the syntax is not checked.
+std::optional<std::size_t> nesting_depth(std::string_view text) {
+  std::string closers;  // the closing brackets still to come, the innermost last
+  std::size_t deepest = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // an escaped quotation mark does not end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"':
+        in_string = true;
+        break;
+      case '[':
+      case '{':
+        closers += c == '[' ? ']' : '}';
+        deepest = std::max(deepest, closers.size());
+        break;
+      case ']':
+      case '}':
+        if (closers.empty() || closers.back() != c) return std::nullopt;
+        closers.pop_back();
+        break;
+      default:
+        break;
+    }
+  }
+  if (in_string || !closers.empty()) return std::nullopt;
+  return deepest;
+}
+
+// Says what is wrong with an answer that the reader refused. The reader's own error text is for
+// diagnostics only, so the nesting is measured here instead of being read out of that text.
+ShellError unreadable_answer(bool resolved, std::string_view text) {
+  const auto depth = nesting_depth(text);
+  if (!depth || *depth <= json::kMaxDepth) {
+    return {"the command answered with text that is not JSON"};
+  }
+  std::string message = "the command's ";
+  message += resolved ? "result" : "error value";
+  message += " nests arrays and objects ";
+  json::write_integer(message, *depth);
+  message += " deep, the limit is ";
+  json::write_integer(message, json::kMaxDepth);
+  return {std::move(message)};
+}
+
 }  // namespace
 
 struct Responder::State {
@@ -48,8 +108,9 @@
     // The JSON check runs after the flag is set, so an invalid answer still uses up the one
     // answer.
     if (!json::parse(json)) {
+      // The message names the kind of answer, so it is built before `resolved` changes.
+      json = shell_error_json(unreadable_answer(resolved, json));
       resolved = false;
-      json = shell_error_json({"the command answered with text that is not JSON"});
     }
     if (sink) sink(resolved, std::move(json));
     return true;
